The link tests check most rules of the remote-setting exchange in one direction only. The time limit, an answer handed out in small reads, and a CPU link on another device are tried with a write, while the failures to open the port are tried with a read. A regression in the other direction would pass unnoticed. Run these checks for both a write and a read. For both, also cover input left over from before the exchange, answers refused by the answer checks, an answer one byte short, and an answer arriving in two pieces around the limit. Keep every existing check.

The remote-setting exchange has two entry points, RemoteWrite and RemoteRead, and the two should share a set of rules. Each opens the port, sends one request, waits at most three seconds for an answer of fixed length, checks that answer, closes the port and shows one message. The link tests state these rules well, but most of them call only one of the two functions.

The split follows no principle. TimeLimitIsThreeSecondsToTheMillisecond, TrickledAnswerIsCollected and CpuLinkOnAnotherDeviceDoesNotBlock call RemoteWrite, while PortFailuresAreOwnerless calls RemoteRead. The two functions probably share most of their code today, but the tests should not depend on that. If one direction gets its own wait or its own way of opening the port, half of these checks say nothing about it.

The time limit shows what is missing. Today an 8-byte answer due at 3000 ms must make RemoteWrite return true, and one due at 3002 ms must make it return false with the clock at 3001 ms past the start. A 64-byte answer to a read at the same two delays is not tried there. With the test run for both directions, a read has to accept its answer at 3000 ms and give up at 3001 ms as well.

I considered copying each test and swapping the function call. That would double the case tables, and the copies would drift apart, which is how the present imbalance could come back. I also considered an inner loop over the directions in each test. That would reindent every body and leave the clock and the port's pending bytes shared between the directions. The late answer in the time limit test stays pending, so such sharing is a real hazard.

A value-parameterized fixture avoids both problems. RemoteDirectionTest derives from RemoteExchangeTest and takes a Direction, so googletest builds a fresh clock, port, CPU connection and prompter for each direction. The test bodies stay almost as they are: they call Exchange instead of a particular function and take their answer from GoodAnswer. The instances are named Write and Read, so a failure report says at once which direction broke.

Exchange must not weaken what a read is expected to deliver. If it returned only whether RemoteRead gave a value, a read with scrambled contents would count as a success. GoodAnswer therefore puts the words 0005, 003F, 1388, 0000 and 0004 into a read's answer, and Exchange compares the returned settings with 5, 63, 5000, 0 and 4. Since those five values all differ, a swapped field shows in every successful read made through the fixture.

This matters most for the answer that is handed out 3 bytes at a time. The block check is a byte sum modulo 256, and a sum does not depend on the order of the bytes. Pieces of a read's answer joined in the wrong order could therefore still pass it. The write's 8 bytes need at least three reads. The read's 64 bytes need at least 22, because 21 reads of 3 bytes give only 63. The comment in TricklePort mentions only the 8 bytes, so it has to name both sizes.

The refused answers deserve a test at link level for both directions. I take a good answer, put 0x15 in its first byte for one case and flip the lowest bit of its last byte for another, and build a third with error code 3. Each must make the exchange fail, close the port and leave exactly one message, compared as a whole. For the third case the message is "Response NAK" with "Error Code 0x03가 수신 되었습니다.". A completion message shown after the refusal would fail the comparison of the list.

An answer one byte short is a different failure, because the wait never gets all its bytes and the answer checks should not be reached. For a write that is 7 bytes of 8, and for a read 63 of 64. I expect a false result, a clock past kRemoteTimeoutMs, a closed port and a single message that is not the completion text. I leave the exact text of that message out of the shared test, because I would only be inferring that a write uses the same words as a read.

The limit also has to cover the whole answer and not restart with each arrival. The header describes the time-out as more than timeoutMs passing before n bytes are in the buffer, which is a total. I split a good answer after 5 bytes and use the same gap before each piece. With gaps of 1500 ms the answer is complete at 3000 ms and must be taken. With gaps of 2000 ms each wait is below the limit, but completion would come at 4000 ms, so the exchange must fail. An implementation that restarts its timer on every byte would wrongly accept the second answer.

Opening the port promises that both queues are emptied, and the case where a queue cannot be emptied already has a row in PortFailuresAreOwnerless. The useful effect needs its own check: bytes left from before must not be taken for the new answer. I inject as many 0x15 bytes as a full answer holds and then queue a good one. If the old bytes survived, the exchange would read them first and refuse them at the start byte. The same test checks the device, 56000 baud, one open and one request for both directions.

PortFailuresAreOwnerless keeps its table and all its expectations, including that nothing is written and that the remote port is never opened while the CPU link holds the device. Only the queued answer and the call depend on the direction. The comment there says that the read cannot fail merely for want of an answer, so it has to speak of the exchange instead. These expectations should hold for a write too, since OpenRemotePort is documented to show its own message without an owner and leave the port closed.

Order matters in the two-piece test. The case that times out leaves the second piece pending in the port, just as the late answer does in the time limit test. I therefore put it last, so that no later exchange in the same instance can receive those bytes. The prompter is cleared before each case for the same reason, so that the count of one message refers to that case alone.

Nothing outside the tests has to change. The sizes, the time limit and the completion texts come from constants that the header already declares, and the fake port already offers a script of pieces and a way to inject bytes. The tests that really concern one direction, such as the exact request of a write or the callback of a read, stay on the plain fixture. The converted tests now belong to a parameterized suite, so their full names change, which matters only to someone who selects them by name.

@@ -4,6 +4,7 @@
  * answer has to be queued before RemoteWrite or RemoteRead is called, because the port takes it
  * from its script at the moment the request is written. The outcome is then read from the return
  * value, the message kept by the prompter and the port's own record of opens, requests and waits.
+ * Rules that hold for a write and a read alike are tested through RemoteDirectionTest, once each.
  * Time is a fake clock that moves when the port is waited on, so limits are exact.
  */
 #include "remote/remote_exchange.h"
@@ -154,6 +155,36 @@
   ScriptedPort port{clock, ScriptedPort::Framing::EachWrite};
   CpuConnection cpu;
   RecordingPrompter prompter;
+};
+
+enum class Direction { Write, Read };
+
+// The same fixture for the rules that a write and a read share. Every test runs once for each
+// direction, with a fresh clock, port and prompter.
+class RemoteDirectionTest : public RemoteExchangeTest,
+                            public ::testing::WithParamInterface<Direction> {
+ protected:
+  bool Writes() const { return GetParam() == Direction::Write; }
+  size_t AnswerSize() const { return Writes() ? kRemoteWriteAnswerSize : kRemoteReadAnswerSize; }
+  std::string DoneText() const { return Writes() ? kWriteDoneText : kReadDoneText; }
+
+  // A read's answer carries five values that differ from each other. Bytes joined in the wrong
+  // order then show in the values, while the block check, a plain sum, would not notice them.
+  std::vector<uint8_t> GoodAnswer() const {
+    if (Writes()) return RemoteAnswer(AnswerSize());
+    return RemoteAnswer(AnswerSize(), 0, Hex("0005 003F 1388 0000 0004"));
+  }
+
+  // Returns whether the exchange went through. A read that did must have brought the values of
+  // GoodAnswer.
+  bool Exchange(RemoteLink& link) {
+    if (Writes()) return RemoteWrite(link, RemoteSettings{});
+    const auto settings = RemoteRead(link);
+    if (settings) {
+      EXPECT_EQ(*settings, (RemoteSettings{5, 63, 5000, 0, 4}));
+    }
+    return settings.has_value();
+  }
 };
 
 TEST_F(RemoteExchangeTest, WriteSendsRequestAndReportsCompletion) {
@@ -196,6 +227,22 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// The stale bytes are as many as a whole answer. If they were not discarded, they would be read in
+// place of the good answer and refused at the start byte.
+TEST_P(RemoteDirectionTest, OpensAndEmptiesThePortForOneRequest) {
+  port.Inject(std::string(AnswerSize(), '\x15'));
+  port.Answer(GoodAnswer());
+  auto link = Link();
+  EXPECT_TRUE(Exchange(link));
+  EXPECT_EQ(port.openCount, 1);
+  EXPECT_EQ(port.openedDevice, kDevice);
+  EXPECT_EQ(port.openedBaud, 56000);
+  EXPECT_EQ(port.requests.size(), 1u);
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, DoneText());
+}
+
 TEST_F(RemoteExchangeTest, FailedReadChangesNothing) {
   struct Case {
     const char* name;
@@ -225,10 +272,39 @@
   }
 }
 
+// The whole list of messages is compared, so a completion message after the refusal would show.
+TEST_P(RemoteDirectionTest, RefusedAnswerShowsOnlyItsMessage) {
+  auto damagedFirst = GoodAnswer();
+  damagedFirst.front() = 0x15;
+  auto wrongBcc = GoodAnswer();
+  wrongBcc.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> answer;
+    Message message;
+  } cases[] = {
+      {"start byte", damagedFirst,
+       Message{MessageIcon::Information, "통신 에러", "손상된 데이타입니다!", false}},
+      {"block check", wrongBcc,
+       Message{MessageIcon::Information, "통신 에러", "BCC is incorrect. ", false}},
+      {"error code", RemoteAnswer(AnswerSize(), 3),
+       Message{MessageIcon::Information, "Response NAK", "Error Code 0x03가 수신 되었습니다.",
+               false}},
+  };
+  for (const auto& c : cases) {
+    prompter.shown.clear();
+    port.Answer(c.answer);
+    auto link = Link();
+    EXPECT_FALSE(Exchange(link)) << c.name;
+    EXPECT_FALSE(port.IsOpen()) << c.name;
+    EXPECT_EQ(prompter.shown, std::vector<Message>{c.message}) << c.name;
+  }
+}
+
 // An answer 3000 ms after the request is still accepted, and an unanswered exchange gives up at
 // 3001 ms, so one due at 3002 ms comes too late. That late answer stays pending in the port when
 // its case ends, and a case placed after it could receive those bytes.
-TEST_F(RemoteExchangeTest, TimeLimitIsThreeSecondsToTheMillisecond) {
+TEST_P(RemoteDirectionTest, TimeLimitIsThreeSecondsToTheMillisecond) {
   struct Case {
     const char* name;
     uint32_t delayMs;
@@ -239,11 +315,11 @@
   };
   for (const auto& c : cases) {
     const uint32_t start = clock.now;
-    port.Answer(RemoteAnswer(8));
+    port.Answer(GoodAnswer());
     port.answerDelayMs = c.delayMs;
     port.waitCount = 0;
     auto link = Link();
-    EXPECT_EQ(RemoteWrite(link, RemoteSettings{}), c.answered) << c.name;
+    EXPECT_EQ(Exchange(link), c.answered) << c.name;
     if (!c.answered) {
       EXPECT_EQ(clock.now - start, 3001u) << c.name;
     }
@@ -254,27 +330,64 @@
   }
 }
 
-TEST_F(RemoteExchangeTest, TrickledAnswerIsCollected) {
+// The limit runs from the request to the last byte and does not start again with each arrival: in
+// the second case both gaps are under 3000 ms, but the answer would be complete only at 4000 ms.
+// That case comes last because its second piece stays pending in the port.
+TEST_P(RemoteDirectionTest, TimeLimitCoversTheWholeAnswer) {
+  struct Case {
+    const char* name;
+    uint32_t gapMs;  // before each of the two pieces
+    bool answered;
+  } cases[] = {
+      {"complete at 3000 ms is taken", 1500, true},
+      {"complete at 4000 ms is too late", 2000, false},
+  };
+  const auto answer = GoodAnswer();
+  const std::string bytes(answer.begin(), answer.end());
+  for (const auto& c : cases) {
+    prompter.shown.clear();
+    port.script.push_back(
+        ScriptedPort::Reply{{c.gapMs, bytes.substr(0, 5)}, {c.gapMs, bytes.substr(5)}});
+    auto link = Link();
+    EXPECT_EQ(Exchange(link), c.answered) << c.name;
+    EXPECT_FALSE(port.IsOpen()) << c.name;
+    ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
+    EXPECT_EQ(prompter.shown[0].text == DoneText(), c.answered) << c.name;
+  }
+}
+
+// Every byte that does arrive is good, so only the missing one can make the exchange fail.
+TEST_P(RemoteDirectionTest, AnswerOneByteShortTimesOut) {
+  port.Answer(Prefix(GoodAnswer(), AnswerSize() - 1));
+  auto link = Link();
+  EXPECT_FALSE(Exchange(link));
+  EXPECT_GT(clock.now, kRemoteTimeoutMs);
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_NE(prompter.shown[0].text, DoneText());
+}
+
+TEST_P(RemoteDirectionTest, TrickledAnswerIsCollected) {
   // Bytes arrive in pieces; each wait blocks for the next piece.
   class TricklePort : public ScriptedPort {
    public:
     using ScriptedPort::ScriptedPort;
     // The answer reaches the port's inbox whole, but a call hands out at most 3 bytes of it. The 8
-    // bytes therefore take at least three reads, 3, 3 and 2, and the exchange has to join them
-    // before checking the frame.
+    // bytes that answer a write therefore take at least three reads, and the 64 that answer a read
+    // at least 22. The exchange has to join them in order before checking the frame.
     size_t Read(uint8_t* bytes, size_t max) override {
       return ScriptedPort::Read(bytes, std::min<size_t>(max, 3));
     }
   } trickle(clock, ScriptedPort::Framing::EachWrite);
-  trickle.Answer(RemoteAnswer(8));
+  trickle.Answer(GoodAnswer());
   RemoteLink link{trickle, clock, kDevice, cpu, prompter};
-  EXPECT_TRUE(RemoteWrite(link, RemoteSettings{}));
+  EXPECT_TRUE(Exchange(link));
 }
 
 // These failures come before any request is sent. Their messages carry a warning icon and true as
 // the last value, where the messages about answers and completion have an information icon and
 // false.
-TEST_F(RemoteExchangeTest, PortFailuresAreOwnerless) {
+TEST_P(RemoteDirectionTest, PortFailuresAreOwnerless) {
   struct Case {
     const char* name;
     bool cpuHoldsDevice;
@@ -313,11 +426,11 @@
     // failure from a failed open.
     remote.failSettings = c.settingsFail;
     remote.failDiscard = c.discardFails;
-    // A good answer is waiting in every case, so the read cannot fail merely for want of one.
-    remote.Answer(RemoteAnswer(64));
+    // A good answer is waiting in every case, so the exchange cannot fail merely for want of one.
+    remote.Answer(GoodAnswer());
     RecordingPrompter shown;
     RemoteLink link{remote, clock, c.device, held, shown};
-    EXPECT_FALSE(RemoteRead(link)) << c.name;
+    EXPECT_FALSE(Exchange(link)) << c.name;
     EXPECT_TRUE(remote.written.empty()) << c.name << ": nothing may be sent";
     EXPECT_FALSE(remote.IsOpen()) << c.name;
     if (c.cpuHoldsDevice) {
@@ -330,16 +443,22 @@
 
 // The CPU link blocks the exchange when it holds the same device, not merely because it is open:
 // here it has /dev/ttyS0 while the exchange uses /dev/ttyS1.
-TEST_F(RemoteExchangeTest, CpuLinkOnAnotherDeviceDoesNotBlock) {
+TEST_P(RemoteDirectionTest, CpuLinkOnAnotherDeviceDoesNotBlock) {
   FakeClock cpuClock;
   auto cpuPort = std::make_unique<ScriptedPort>(cpuClock);
   std::string error;
   cpuPort->Open("/dev/ttyS0", LineSettings{}, error);
   cpu.port = std::move(cpuPort);
-  port.Answer(RemoteAnswer(8));
+  port.Answer(GoodAnswer());
   auto link = Link();
-  EXPECT_TRUE(RemoteWrite(link, RemoteSettings{}));
-}
+  EXPECT_TRUE(Exchange(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RemoteDirectionTest,
+                         ::testing::Values(Direction::Write, Direction::Read),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::Write ? "Write" : "Read");
+                         });
 
 // Index 3 still selects an entry of devices. The values next to the valid range, 4 and -1, must be
 // caught before they are used as an index.
